Linking a research tree gets much slower as the tree grows. Every prerequisite id is looked up by walking the list from its first item, and every accepted prerequisite costs a fresh search through everything that item already depends on. Reading and copying a tree also look for the end of the list again for each item. Large, richly linked trees should load, copy and link in time that follows their size when they contain no circular prerequisites. The links, the dropped prerequisites, the report texts and their order must stay exactly as they are today.

The cost sits in three habits of this code. vLinkResearchNodes calls pFindResearchNodeById for each prerequisite id, and that function scans from the head of the list. For each id that is found, reaches then walks the prerequisites of the found item, and their prerequisites in turn, to make sure the new link closes no circle. Finally, reading and copying append through vAppendResearchNode, which is given only the head of the list and so has to find the end for every item.

The walk in reaches is the worst of the three, because it starts from nothing each time. It builds a new unordered_set and a new stack, and when the answer is no, which is the normal case, it has visited every ancestor of the prerequisite before it can say so. The better a tree is linked, the more ancestors each item has, so the work grows with the number of links multiplied by the size of the ancestry behind each one.

A plain chain shows this. Take 1000 items where item k names item k-1. For item k the present code visits k-1 nodes to find the id and then k-1 items in reaches, because the walk runs back to item 1. Over the whole chain that is 499,500 steps for each of the two, to enter 999 links. A chain is the mild case: if each item names dozens of earlier ones, each walk also pushes all of those links on its stack, and there are dozens of walks per item.

The lookup is easy to fix with a map from id to item that is built once per call. The one rule to respect is that the first item in the list wins when two share an id. Filling the map in list order with emplace gives exactly that, since emplace leaves an existing entry alone.

The circle test needs more thought, because the outcome depends on the order of the links. A link is refused only if it closes a circle with the links accepted before it. I therefore cannot sort the whole graph, find the circles and drop some link from each: that would refuse different prerequisites, and saved trees would come out differently. The decision has to remain one link at a time, in list order.

What can change is how each decision is reached. I give every item a rank and keep one rule: for each accepted link the prerequisite has the lower rank. If a new link already agrees with the ranks, it cannot close a circle, because a path back would have to rise in rank and still end lower. That answer takes one comparison. Only a link that goes against the ranks needs a search, and the search can ignore every item whose rank lies outside the two ends.

When such a search finds no circle, the ranks have to be repaired. The items that build on the needing item and the ones the prerequisite depends on, both limited to that range, share out the ranks they already hold, with the prerequisite side first. Each side keeps its own inner order, and no other item moves. When the search does find a circle, the link is refused and the ranks stay as they were.

The starting ranks could simply be the list order, but then a file that lists advanced items before basic ones would search again and again. I prefer to rank the items first by the prerequisites they name: an item gets its rank once everything it names has one. If the tree has no circle, this gives every item a suitable rank and no link ever needs a search, whatever the order of the file. Items in a circle, or behind one, are placed last in list order, and only links among them can trigger a search. Any starting order is valid, since no link has been accepted at that point.

In the 1000-item chain, ranking visits each item and each of its 999 links once, and each link is then accepted by one map lookup and one comparison. The result is the same: the same apPrev, the same apFollowers and no report.

The second example is the circle that the comment in vLinkResearchNodes describes: item 1 needs 2 and item 2 needs 1. Today item 1 gets its link, then reaches starts from item 1, arrives at item 2, and the prerequisite of item 2 is dropped because it "would make the item its own prerequisite". With ranks, neither item can be ranked by name, so they get 0 and 1 in list order. Linking 1 to its prerequisite 2 goes against that, finds no path, and swaps the ranks. Linking 2 to its prerequisite 1 goes against the new ranks, the search from item 2 arrives at item 1, and the link is refused with the same text.

Some smaller cases must hold as well. An item that names itself is refused now, because reaches compares its start with the target, so I test for that before looking at ranks. The same id named twice is accepted twice today, and it stays so, because the second link agrees with the ranks just as the first does. The follower limit is still tested before the circle, so an item that fails both tests gives the same reason as before.

Removing refused ids can be simpler too. Today the loop has no increment and erases from aiPrevIds and aiPrevCondIds at the same index. I would rather move each accepted id and its condition forward and shorten both lists at the end. With ids 5, 9, 7 and no item 9, both ways leave 5 and 7 with their own conditions. The lists have equal length before this loop, because the pass before it resizes the conditions to match the ids.

For appending, a small helper that remembers the last node is enough. cssNode already offers vInsertAfter, so nothing in the list module has to change. vAppendResearchNode stays for the callers that add single items to a list they hold only by its head. In bReadResearchTrees a partly read list must still be handed to trees before the check, so that freeTrees releases it.

A test should compare links, followers, remaining ids, conditions and reports for a tree with prerequisites first, the same tree reversed, duplicate ids, a repeated prerequisite, a self reference, a circle of two, and a longer circle with items hanging off it. Random small graphs checked against a plain search would cover the rank repair best. Trees with circles can still cost more than linear time, which I accept, because every circle also loses a link and is reported as damaged data.

@@ -15,9 +15,12 @@
 #include "platform/base/strings.h"
 #include "platform/fs/fs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 cssResearchTrees g_ResearchTrees;
 
@@ -215,6 +218,23 @@
         if (p->pData) f(*static_cast<N*>(p->pData));
 }
 
+// Builds a new list from front to back. It remembers the last node, so adding an item costs the
+// same however long the list already is.
+struct ListBuilder {
+    cssNode* pFirst = nullptr;
+    cssNode* pLast = nullptr;
+
+    // The item belongs to the list from now on. The list itself belongs to whoever takes pFirst.
+    void append(N* item) {
+        cssNode* node = new cssNode(item);
+        if (pLast)
+            node->vInsertAfter(pLast);
+        else
+            pFirst = node;
+        pLast = node;
+    }
+};
+
 // Sets the flag on the item and every item reachable through `next`, each once.
 void setReachable(N* start, int value, int32_t N::*flag, std::vector<N*> N::*next) {
     if (!start) return;
@@ -233,21 +253,125 @@
     }
 }
 
-// True when `to` is reached from `from` through prerequisites.
-bool reaches(N* from, const N* to) {
-    std::unordered_set<N*> seen;
-    std::vector<N*> stack{from};
-    while (!stack.empty()) {
-        N* n = stack.back();
-        stack.pop_back();
-        // The start itself is compared too, so an item that names itself as a prerequisite counts
-        // as reached and the link is refused.
-        if (n == to) return true;
-        if (!n || !seen.insert(n).second) continue;
-        for (N* m : n->apPrev) stack.push_back(m);
-    }
-    return false;
-}
+// The items of one list while they are linked. An item is addressed by its slot, its position
+// among the items of the list. Each slot also has a rank, and for every link entered so far the
+// prerequisite has the lower rank. A new link that agrees with the ranks therefore cannot close a
+// circle, and only a link that goes against them needs a search.
+class LinkGraph {
+public:
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+    explicit LinkGraph(const cssNode* list) {
+        forEachNode(list, [this](N& n) {
+            // emplace leaves an existing entry alone, so the first of two items with the same id
+            // is the one that is found, as in pFindResearchNodeById.
+            m_SlotOfId.emplace(n.ID_RESEARCH, m_Slots.size());
+            m_Slots.emplace_back().pItem = &n;
+        });
+        rankByNames();
+    }
+
+    size_t size() const { return m_Slots.size(); }
+    N& at(size_t slot) const { return *m_Slots[slot].pItem; }
+
+    // The slot of the item with this id, or kNoSlot.
+    size_t find(int32_t id) const {
+        const auto it = m_SlotOfId.find(id);
+        return it == m_SlotOfId.end() ? kNoSlot : it->second;
+    }
+
+    // Enters `prev` as a prerequisite of `next`. False when that would close a circle with the
+    // links entered before; the links and ranks are then as they were.
+    bool link(size_t prev, size_t next) {
+        if (prev == next) return false;
+        const size_t low = m_Slots[next].rank;
+        const size_t high = m_Slots[prev].rank;
+        if (low < high) {
+            // Ranks rise along every link, so a path from `next` to `prev` cannot leave the range
+            // between the two, and the walk does not have to either.
+            std::vector<size_t> after = walk(next, &Slot::followers, low, high);
+            if (m_Slots[prev].seen == m_Walk) return false;
+            rankAhead(walk(prev, &Slot::prev, low, high), std::move(after));
+        }
+        m_Slots[next].prev.push_back(prev);
+        m_Slots[prev].followers.push_back(next);
+        return true;
+    }
+
+private:
+    struct Slot {
+        N* pItem = nullptr;
+        size_t rank = 0;
+        size_t seen = 0;  // the number of the last walk that came here
+        // The links entered so far, as slots.
+        std::vector<size_t> prev;
+        std::vector<size_t> followers;
+    };
+
+    // Gives the first ranks by the prerequisites the items name, before any link is entered. In a
+    // tree without circles every item comes after all it names, so no link will need a search,
+    // whatever the order of the list.
+    void rankByNames() {
+        std::vector<std::vector<size_t>> namedBy(m_Slots.size());
+        std::vector<size_t> waiting(m_Slots.size(), 0);  // named prerequisites without a rank
+        for (size_t slot = 0; slot < m_Slots.size(); ++slot) {
+            for (int32_t id : m_Slots[slot].pItem->aiPrevIds) {
+                const size_t prev = find(id);
+                if (prev == kNoSlot) continue;
+                namedBy[prev].push_back(slot);
+                ++waiting[slot];
+            }
+        }
+        std::vector<size_t> order;
+        order.reserve(m_Slots.size());
+        for (size_t slot = 0; slot < m_Slots.size(); ++slot)
+            if (waiting[slot] == 0) order.push_back(slot);
+        // `order` grows while it is read: an item joins when its last prerequisite had its turn.
+        for (size_t i = 0; i < order.size(); ++i)
+            for (size_t slot : namedBy[order[i]])
+                if (--waiting[slot] == 0) order.push_back(slot);
+        // Items in a circle or behind one never joined. They come last, in list order; link()
+        // corrects their ranks where it has to.
+        for (size_t slot = 0; slot < m_Slots.size(); ++slot)
+            if (waiting[slot] != 0) order.push_back(slot);
+        for (size_t i = 0; i < order.size(); ++i) m_Slots[order[i]].rank = i;
+    }
+
+    // The start and every slot reached from it through `links` without leaving the ranks low to
+    // high. Each of them is marked with the number of this walk.
+    std::vector<size_t> walk(size_t start, std::vector<size_t> Slot::*links, size_t low, size_t high) {
+        ++m_Walk;
+        m_Slots[start].seen = m_Walk;
+        std::vector<size_t> found{start};
+        for (size_t i = 0; i < found.size(); ++i) {
+            for (size_t slot : m_Slots[found[i]].*links) {
+                Slot& s = m_Slots[slot];
+                if (s.seen == m_Walk || s.rank < low || s.rank > high) continue;
+                s.seen = m_Walk;
+                found.push_back(slot);
+            }
+        }
+        return found;
+    }
+
+    // Shares out the ranks that the two groups hold now, so that all of `before` rank lower than
+    // all of `after`. Each group keeps its inner order, and no other slot changes.
+    void rankAhead(std::vector<size_t> before, std::vector<size_t> after) {
+        const auto byRank = [this](size_t a, size_t b) { return m_Slots[a].rank < m_Slots[b].rank; };
+        std::sort(before.begin(), before.end(), byRank);
+        std::sort(after.begin(), after.end(), byRank);
+        before.insert(before.end(), after.begin(), after.end());
+        std::vector<size_t> ranks;
+        ranks.reserve(before.size());
+        for (size_t slot : before) ranks.push_back(m_Slots[slot].rank);
+        std::sort(ranks.begin(), ranks.end());
+        for (size_t i = 0; i < before.size(); ++i) m_Slots[before[i]].rank = ranks[i];
+    }
+
+    std::vector<Slot> m_Slots;
+    std::unordered_map<int32_t, size_t> m_SlotOfId;
+    size_t m_Walk = 0;
+};
 
 void freeTrees(std::vector<cssNode*>& trees) {
     for (cssNode*& t : trees) vFreeResearchList(t);
@@ -319,18 +443,19 @@
 }
 
 // The new cssNode hooks itself into `list`, so its address is not kept here. From now on the item
-// is freed together with the list and must not be deleted by the caller.
+// is freed together with the list and must not be deleted by the caller. The end of the list is
+// searched for on every call; code that builds a whole list uses ListBuilder instead.
 void vAppendResearchNode(cssNode*& list, cssResearchNode* node) { new cssNode(list, node, true); }
 
 // The caller owns the result and has to link it before use. An empty list gives null.
 cssNode* pCopyResearchList(const cssNode* list) {
-    cssNode* copy = nullptr;
-    forEachNode(list, [&](const N& n) { vAppendResearchNode(copy, new N(n)); });
-    return copy;
-}
-
-// If two items share an id the first in the list wins, so prerequisites that name this id are
-// linked to that one.
+    ListBuilder copy;
+    forEachNode(list, [&copy](const N& n) { copy.append(new N(n)); });
+    return copy.pFirst;
+}
+
+// If two items share an id the first in the list wins. Linking looks ids up in a LinkGraph, which
+// follows the same rule, so prerequisites that name this id are linked to that item too.
 cssResearchNode* pFindResearchNodeById(int id, cssNode* list) {
     for (cssNode* p = list; p; p = p->pNext)
         if (N* n = static_cast<N*>(p->pData); n && n->ID_RESEARCH == id) return n;
@@ -355,13 +480,17 @@
         // A list written before conditions existed may lack some.
         n.aiPrevCondIds.resize(n.aiPrevIds.size(), 0);
     });
+    LinkGraph graph(list);
     int dropped = 0;
-    forEachNode(list, [list, &dropped](N& n) {
-        // The header has no increment: after a drop the next prerequisite has moved to index i.
-        // With ids 5, 9, 7 and no item 9, index 1 is looked at twice, first as 9 and then as 7.
-        for (size_t i = 0; i < n.aiPrevIds.size();) {
+    for (size_t slot = 0; slot < graph.size(); ++slot) {
+        N& n = graph.at(slot);
+        // Accepted prerequisites move forward over the refused ones. With ids 5, 9, 7 and no item
+        // 9, the 7 moves from index 2 to index 1 and two entries are kept.
+        size_t kept = 0;
+        for (size_t i = 0; i < n.aiPrevIds.size(); ++i) {
             const int32_t id = n.aiPrevIds[i];
-            N* prev = pFindResearchNodeById(id, list);
+            const size_t prevSlot = graph.find(id);
+            N* prev = prevSlot == LinkGraph::kNoSlot ? nullptr : &graph.at(prevSlot);
             // The cycle test sees only links accepted so far, so the link that would close a
             // circle is the one refused. If item 1 needs 2 and item 2 needs 1, item 1 gets its
             // link first; then 2 is reached from 1 and the prerequisite of item 2 is dropped.
@@ -370,26 +499,28 @@
                 why = "names no research item";
             else if (prev->apFollowers.size() >= static_cast<size_t>(kResearchMaxLinks))
                 why = "has too many followers";
-            else if (reaches(prev, &n))
+            else if (!graph.link(prevSlot, slot))
                 why = "would make the item its own prerequisite";
             if (why) {
                 if (++dropped <= kNamedDrops)
                         vTableReport("research item %d (\"%s\"): prerequisite %d %s; dropped", n.ID_RESEARCH, n.acIntName,
                                  id, why);
-                n.aiPrevIds.erase(n.aiPrevIds.begin() + static_cast<long>(i));
-                // The condition goes with its prerequisite, otherwise the later conditions would
-                // belong to the wrong ids.
-                n.aiPrevCondIds.erase(n.aiPrevCondIds.begin() + static_cast<long>(i));
                 continue;
             }
-            // Both directions are entered together. As refused ids were erased, apPrev ends up
+            // The condition moves with its prerequisite, otherwise the later conditions would
+            // belong to the wrong ids.
+            n.aiPrevIds[kept] = id;
+            n.aiPrevCondIds[kept] = n.aiPrevCondIds[i];
+            ++kept;
+            // Both directions are entered together. As only accepted ids are kept, apPrev ends up
             // with the same length and order as aiPrevIds and aiPrevCondIds.
             n.apPrev.push_back(prev);
             prev->aiFollowerIds.push_back(n.ID_RESEARCH);
             prev->apFollowers.push_back(&n);
-            ++i;
-        }
-    });
+        }
+        n.aiPrevIds.resize(kept);
+        n.aiPrevCondIds.resize(kept);
+    }
     if (dropped > kNamedDrops) vTableReport("research tree: %d prerequisites in all dropped", dropped);
 }
 
@@ -471,7 +602,7 @@
     }
     int unknownTypes = 0;
     for (int32_t t = 0; t < count; ++t) {
-        cssNode* list = nullptr;
+        ListBuilder list;
         int32_t nodes = 0;
         bool ok = readCount(s, "research items in a tree", kMaxResearchNodes, nodes);
         for (int32_t i = 0; ok && i < nodes; ++i) {
@@ -484,11 +615,11 @@
             }
             // Wanted only for player trees, where a finished item must also count as available.
             if (researchedMakesResearchable && n->bResearched) n->bResearchable = 1;
-            vAppendResearchNode(list, n);
+            list.append(n);
         }
         // Added before the check, so that freeTrees also releases a list that was only partly
         // read. A tree without items is added as null, which keeps later trees at their index.
-        trees.push_back(list);
+        trees.push_back(list.pFirst);
         if (!ok) {
             // A refused count was already reported by readCount; this report is for a stream that
             // failed.
